The mesh tests check the positions of the plotting vectors but not the columns of values sampled over them. An error at the boundary between two blocks, or a stop request that is ignored, would go unnoticed here. Please cover the sampling of every plot column: the values must match the exact ones bit for bit, for meshes of one block and of several, and sampling must end once the receiver or the interrupt check says stop.

The helper at the top of this test file, `mesh`, builds a mesh through `results::plotting_mesh` and returns its positions, and it uses an `interrupt::Check` that never stops. The same header also declares `sample_column`, which turns those positions into the columns that get plotted. It walks the mesh in blocks of `block_points`, fills a stack buffer with -0.0, adds the terms of the quantity, and hands each block to `emit` with its start index. Nothing in this file calls it, so its block arithmetic and its two ways of stopping go unchecked here.

The contract is precise enough to test exactly. `add_terms` promises the same bits as `eval_terms` when a sum starts at -0.0, and the `x` column is the mesh itself. I therefore compare bit patterns with `bits` and use no tolerance. A tolerance would hide a sum started at +0.0 or terms added in another order, which are the differences that this contract rules out.

I put the comparison inside the `emit` callback of a small helper. The helper checks that each start index equals the number of points already received, then checks each value against its own position. It returns the result of `sample_column` together with the number of points that came. Collecting all blocks into vectors and comparing them afterwards would also work, but it needs more bookkeeping. The pair of result and count is enough to describe both a complete run and a stopped one.

The mesh sizes matter more than the beam. I take 1, `block_points`, `block_points + 1` and three times `block_points`, which gives a short block, exactly one full block, a full block followed by a single point, and several full blocks. With `block_points` at 1024, the size 1025 over a span of 10 must arrive as 1024 points starting at 0 and one point starting at 1024. The position with index 512 in that mesh is exactly 5, so I place a point load at 5 to have one sample lie on a jump. The load is inclined at 30 degrees, so it has an axial part as well, and the normal force column has something to carry.

Stopping needs two cases per size. When `emit` returns false after the first block, `sample_column` returns false, and the count is the smaller of the mesh size and one block. The same outcome must follow from a check with an interval of 1 whose function always answers yes. For a single point of the `x` column the work is 1 and the budget is 1, so `work < budget_` is false, the function is asked, and the result is false with one point received. A stop at the last block therefore still reports false although every point came, and the single-point mesh pins that down. Today no line in this file would notice if either answer were ignored.

I leave the interruption of `plotting_mesh` itself alone. Its header promises no mesh when the check asks to stop, but how it counts its work still has to be checked before a test can rely on it. The bitwise comparison also assumes that the tests are probably built with the same floating-point settings as the core, since `eval_terms` is inline. The library code needs no change; the new code only needs the standard headers for `std::min` and `std::pair`.

@@ -1,7 +1,9 @@
 #include "results/mesh.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "../test_support.hpp"
 
@@ -14,6 +16,24 @@
     interrupt::Check never;
     out.resize(*results::plotting_mesh(n, span, features, out.data(), never));
     return out;
+}
+
+// Samples the column over the points, checking each block bit for bit, until
+// `enough` points came: what sample_column returned, and how many came.
+std::pair<bool, std::size_t> sample_checked(const engine::Analysis& analysis, const results::PlotColumn& column,
+                                            std::span<const double> points, interrupt::Check check, std::size_t enough) {
+    const sing::Terms terms = engine::terms_of(analysis, column.quantity);
+    std::size_t came = 0;
+    const auto emit = [&](std::span<const double> values, std::size_t start) {
+        EXPECT_EQ(start, came) << column.name;
+        for (const double v : values) {
+            const double x = points[came++];
+            EXPECT_EQ(bits(v), bits(column.positions ? x : sing::eval_terms(terms, x))) << column.name << " at " << x;
+        }
+        return came < enough;
+    };
+    const bool finished = results::sample_column(analysis, column, points, check, emit);
+    return {finished, came};
 }
 
 // n near 2^64 must not wrap the room's size around to a small value.
@@ -51,4 +71,25 @@
     }
 }
 
+// Every column arrives whole, whatever the mesh's last block holds, and ends
+// after the first block when emit or the check says stop there.
+TEST(SampleColumn, GivesTheExactValuesUntilToldToStop) {
+    Beam beam;
+    beam.supports = {{0, kInf, kInf, 0}, {10, 0, kInf, 0}};
+    beam.loads = {{"udl", {-3, 2, 7, 90}}, {"point", {-5, 5, 30}}};
+    const auto solved = solve(beam);
+    ASSERT_TRUE(solved->ok());
+    const interrupt::Check stops([](void*) { return true; }, nullptr, 1);
+    constexpr std::size_t block = results::block_points;
+    for (std::size_t n : {std::size_t{1}, block, block + 1, 3 * block}) {
+        const std::vector<double> points = *mesh(n, beam.span, {});
+        const std::size_t first = std::min(n, block);
+        for (const results::PlotColumn& column : results::plot_columns) {
+            EXPECT_EQ(sample_checked(solved->analysis(), column, points, {}, n + 1), std::pair(true, n));
+            EXPECT_EQ(sample_checked(solved->analysis(), column, points, {}, 1), std::pair(false, first));
+            EXPECT_EQ(sample_checked(solved->analysis(), column, points, stops, n + 1), std::pair(false, first));
+        }
+    }
+}
+
 }  // namespace
